Both logs open with a description of the machine, but on some Linux systems that description is wrong or empty. The distribution shows as plain "Linux" when os-release exists only under /usr/lib or has NAME and a version but no PRETTY_NAME. An empty PRETTY_NAME leaves the name blank, and single quotes and backslash escapes reach the log unprocessed. A memory size that cannot be read appears as "0 Mb", and a failed kernel query as "kernel Linux". The description should name the distribution properly in these cases and say "unknown" for a missing kernel or memory size, because the logs are where people look up which machine was used.

DistributionName opens /etc/os-release and looks only for a line that starts with PRETTY_NAME=. If it finds one, it removes a surrounding pair of double quotes and returns the rest. If it finds none, or if the file does not open, it returns "Linux". SystemDescription puts that name in front of the kernel text and then adds the memory line. Both logs take their description from SystemDescription, so a weak answer here appears in both of them.

The cause is that the function handles one common form of os-release and not the format as a whole. The file is defined as a list of shell-style assignments, so a value may stand in single quotes, and inside double quotes a backslash escapes a double quote, a dollar sign, a backtick or another backslash. The documented location is /etc/os-release, with /usr/lib/os-release as the fallback when the first does not exist. PRETTY_NAME is also optional, while NAME, VERSION and VERSION_ID can carry the same information.

Some example values show the effect. With PRETTY_NAME="Example \"Edge\" Linux", the present code strips the outer quotes and logs Example \"Edge\" Linux, backslashes included. With PRETTY_NAME='Example Linux 4', the single quotes stay in the log. With the new code the first gives Example "Edge" Linux and the second gives Example Linux 4. A file that holds only NAME=Example and VERSION_ID=4 gives "Linux" today and "Example 4" afterwards.

I want to separate reading the file from choosing the name. ReadOsRelease returns all the KEY=value pairs as a std::map, Unquoted turns one raw value into plain text, and DistributionName only decides which fields to use. The existing loop could instead grow one branch per key, but the choice depends on which fields are present, and that is known only after the whole file is read. With the map, the order of preference is a few plain statements: PRETTY_NAME, then NAME followed by VERSION or VERSION_ID, then "Linux".

For the location, I open the second path only when the first one does not open. A readable /etc/os-release therefore keeps its precedence even if it lacks some fields, which is what the format prescribes. Merging the two files could combine the name from one with the version from the other. Calling open again on the same std::ifstream is safe, because a successful open clears the error state left by the failed attempt.

Values that work today need to come out the same. An unquoted value is returned as it stands, and a double-quoted value without backslashes only loses its quotes, as before. A backslash in front of any other character stays, which matches how the shell treats double quotes. The present loop returns at the first PRETTY_NAME line. I fill the map with emplace, which does not replace an existing key, so the first line still decides if a key is repeated. An empty PRETTY_NAME is the one deliberate difference in that choice: today it produces a line that begins with ", kernel", and from now on it counts as absent.

The other two facts in the description have a similar problem, because a failed query is logged as if it were an answer. If sysconf returns -1 for either value, mb becomes 0 and the log says "Physical Memory: 0 Mb", which reads like a measurement. If uname fails, the kernel text is "Linux", which looks like a kernel name without a release. In both cases I write "unknown". I could leave the line out instead, but then the number of lines would vary and a reader could not tell a failed query from a description that never covers memory.

When the queries succeed, neither line changes. For 4194304 pages of 4096 bytes the result is still "Physical Memory: 16384 Mb", since the product is still widened to long long before the multiplication and divided by the same 1024 * 1024. The kernel text still consists of sysname, release and machine. The printer line is not involved, and SystemDescription still returns three lines in the same order, so whatever relies on their positions keeps working.

The signature of SystemDescription stays as it is, and the new helpers are internal to this source file, so StartUp and StartSessionLogFile need no change. The only new include is <map>. The opening comment should mention where the distribution name comes from and what "unknown" means, and the comment about sysconf has to change because it says that an unknown value becomes 0 Mb.

A test can pin the shape of the result through SystemDescription: three lines, the first with a non-empty text before ", kernel ", the second starting with "Physical Memory: ", and the third equal to the printer line or "No default printer". The quoting rules and the fallback order are harder to test, because the paths are fixed and the helpers are internal. Making the path a parameter of the public function would solve that, but it would widen the interface only for tests, so I leave it out. Those cases are best checked by hand against sample files that have single quotes, escapes, an empty PRETTY_NAME, and NAME with and without a version.

@@ -2,7 +2,9 @@
  * Starts the program's logs and loads its settings. StartUp prepares the folders and flags, opens
  * a log, writes the time and the system description, and loads the settings last.
  * StartSessionLogFile writes a similar heading to a second log. Both pass the caller's printer
- * line to SystemDescription, so the two logs describe the machine alike.
+ * line to SystemDescription, so the two logs describe the machine alike. The distribution's name
+ * comes from the os-release file; a kernel or memory size that the system does not tell is written
+ * as "unknown".
  */
 #include "shell/startup.h"
 
@@ -11,6 +13,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <map>
 
 #include "shell/flags.h"
 #include "shell/log.h"
@@ -31,19 +34,52 @@
   return buf;
 }
 
-std::string DistributionName() {
+// The plain text of an os-release value, which is written as in a shell assignment: bare, in
+// single quotes (everything literal) or in double quotes (with backslash escapes).
+std::string Unquoted(const std::string& text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  const char quote = text.front();
+  if (quote != '"' && quote != '\'') return text;
+  const std::string inner = text.substr(1, text.size() - 2);
+  if (quote == '\'') return inner;
+  // Before any other character than these four the backslash stands for itself.
+  const std::string escapable = "\"$`\\";
+  std::string plain;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\\' && i + 1 < inner.size() &&
+        escapable.find(inner[i + 1]) != std::string::npos) {
+      ++i;
+    }
+    plain += inner[i];
+  }
+  return plain;
+}
+
+// The KEY=value lines of the os-release file; empty when there is no such file.
+std::map<std::string, std::string> ReadOsRelease() {
   std::ifstream in("/etc/os-release");
+  // The file in /etc takes precedence; the two are never mixed.
+  if (!in) in.open("/usr/lib/os-release");
+  std::map<std::string, std::string> fields;
   std::string line;
   while (std::getline(in, line)) {
-    // Searching backwards from position 0 matches only at the start of the line, and 12 is the
-    // length of the key with its equals sign.
-    if (line.rfind("PRETTY_NAME=", 0) == 0) {
-      std::string v = line.substr(12);
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-      return v;
-    }
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    // emplace keeps the first value of a key that is repeated.
+    fields.emplace(line.substr(0, eq), Unquoted(line.substr(eq + 1)));
   }
-  return "Linux";
+  return fields;
+}
+
+// PRETTY_NAME, else NAME with the version, else "Linux". An empty field counts as missing.
+std::string DistributionName() {
+  std::map<std::string, std::string> fields = ReadOsRelease();
+  if (!fields["PRETTY_NAME"].empty()) return fields["PRETTY_NAME"];
+  const std::string name = fields["NAME"];
+  if (name.empty()) return "Linux";
+  const std::string version =
+      fields["VERSION"].empty() ? fields["VERSION_ID"] : fields["VERSION"];
+  return version.empty() ? name : name + " " + version;
 }
 
 }  // namespace
@@ -55,13 +91,16 @@
   std::vector<std::string> lines;
   struct utsname u {};
   std::string kernel = uname(&u) == 0 ? std::string(u.sysname) + " " + u.release + " " + u.machine
-                                      : "Linux";
+                                      : "unknown";
   lines.push_back(DistributionName() + ", kernel " + kernel);
   long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
-  // sysconf gives -1 for an unknown value, which becomes 0 Mb here. The product is widened first:
-  // 4194304 pages of 4096 bytes give 16384 Mb.
-  long long mb = pages > 0 && pageSize > 0 ? (long long)pages * pageSize / (1024 * 1024) : 0;
-  lines.push_back("Physical Memory: " + IntToText(mb) + " Mb");
+  // sysconf gives -1 for an unknown value, which must not read like a measured size. The product
+  // is widened first: 4194304 pages of 4096 bytes give 16384 Mb.
+  std::string memory = "unknown";
+  if (pages > 0 && pageSize > 0) {
+    memory = IntToText((long long)pages * pageSize / (1024 * 1024)) + " Mb";
+  }
+  lines.push_back("Physical Memory: " + memory);
   lines.push_back(printerLine.empty() ? "No default printer" : printerLine);
   return lines;
 }
